The start-up checks for the two large negative numbers and for the locale's templates can pass on values that an earlier slot left behind. They should fail whenever the start-up call under test does not set those numbers or all six templates itself, so that a broken start-up is noticed.

The slots share global constants, so a slot that checks what InitializeCommonUnits sets has to begin from a state where the expected result is not already there. Neither slot does this today. numbersSetAtStartUp calls InitializeCommonUnits(u'/', u':') and compares HugeNegative and LargeNegative, but templatesFromSeparators runs before it and probably sets both numbers through the same function. localeSeparators calls InitializeCommonUnits() without first clearing the slashes and colons that numbersSetAtStartUp has just put into the templates.

Take a locale run that expects "/:". DateTimeFormatPadded already holds "%02w/%02w/%04w %02w:%02w:%02w" when localeSeparators starts. If the overload without arguments did nothing, the comparison would still pass, because LocaleDateSeparator and LocaleTimeSeparator are checked separately. If I build the templates with '#' for both separators first, the same broken overload leaves "%02w#%02w#%04w %02w#%02w#%02w" and the comparison fails. For the numbers, a call that skips them leaves -1e308 and -9e307 from the earlier slot and passes today. With both set to 0.0 beforehand, it fails at HugeNegative.

I could call FinalizeCommonUnits before each check, but it also empties the tag names, and it does not reset the numbers. Reordering the slots would only move the dependency. HugeNegative and LargeNegative are plain mutable doubles that are zero before Utils::Initialize, so assigning 0.0 restores their documented starting state. For the templates, the overload with two separators already gives me a known state that differs from what the locale should produce.

The locale check also looks at DateTimeFormatPadded alone, so any of the other five templates could keep its old separators unnoticed. I therefore compare the whole result of Templates() in its existing order, which still includes the padded date and time. Indexing expected stays safe, because the preceding QCOMPARE ends the slot unless expected equals the two joined separator characters. The skip for a run without KELDROW_EXPECTED_SEPARATORS stays ahead of the preparation, so such a run does not touch the templates in this slot.

@@ -163,6 +163,10 @@
 }
 
 void TestCommonUnits::numbersSetAtStartUp() {
+    // An earlier slot may have set both numbers already. From zero, their value before any
+    // start-up, only the call below can bring them to what is expected.
+    HugeNegative = 0.0;
+    LargeNegative = 0.0;
     InitializeCommonUnits(u'/', u':');
     QCOMPARE(HugeNegative, -1e308);
     QCOMPARE(LargeNegative, -9e307);
@@ -218,15 +222,19 @@
     // Run by CTest once per locale, with the separators that locale must give.
     const QString expected = qEnvironmentVariable("KELDROW_EXPECTED_SEPARATORS");
     if (expected.isEmpty()) QSKIP("run for a locale of its own by CTest");
+    // The slot before leaves slashes and colons in the templates, which the locale may expect too.
+    // With # in their place, a template that the second call does not rebuild is noticed.
+    InitializeCommonUnits(u'#', u'#');
     InitializeCommonUnits();
     // The expected text holds the date separator first and the time separator second, an order the
     // two index accesses below rely on.
     QCOMPARE(QString(LocaleDateSeparator()) + LocaleTimeSeparator(), expected);
-    // D and T are placeholders that occur nowhere else in the template. With "-:" expected, the
-    // result is %02w-%02w-%04w %02w:%02w:%02w.
-    QString padded = QStringLiteral("%02wD%02wD%04w %02wT%02wT%02w");
-    padded.replace(u'D', expected[0]).replace(u'T', expected[1]);
-    QCOMPARE(DateTimeFormatPadded, padded);
+    // D and T are placeholders that occur nowhere else in the templates. With "-:" expected, the
+    // last one becomes %02w-%02w-%04w %02w:%02w:%02w.
+    QStringList templates{"%wT%wT%w",       "%02wT%02wT%02w",    "%wD%wD%w",
+                          "%02wD%02wD%04w", "%wD%wD%w %wT%wT%w", "%02wD%02wD%04w %02wT%02wT%02w"};
+    for (QString& text : templates) text.replace(u'D', expected[0]).replace(u'T', expected[1]);
+    QCOMPARE(Templates(), templates);
 }
 
 void TestCommonUnits::releasedTextsAreEmpty() {
